The onboarding tests press the forward button in open-ended loops. If that button ever stops turning pages, the run hangs instead of failing. The main window tests repeat the same walk in their own loops, and one return to the setup page never checks that the page was left. Make a walk that goes wrong fail at once and say which page it was on, in the page tests and the main window tests alike. Also cover the step label, title and buttons of each page in both directions, and check that reaching the last page does not complete setup.

The weak point is `goTo` in `OnboardingFixture`. It loops while `view->pageIndex() < index` and calls `next()` each time, without looking at whether the click changed anything. That is fine while the forward button works. These tests exist for the day it does not, and on that day the loop condition stays true forever, so the run hangs and no test is named as failed.

The main window tests have the same weakness in two other forms. One loops while `onboarding->pageIndex() < 2`. The other loops until the forward button reads "Finish Setup", so even a harmless change of that text would make it spin, or press a button on a card that has already finished. That makes three versions of the same walk with three ways to get stuck, which is a good reason to write it once.

I want one function, `walkTo`, that takes the `OnboardingView` and the page index. Before each click it remembers the current index and the button's text, and after the click it requires the index to be exactly one higher. A click that turns no page, or skips one, ends the walk there. The check needs no wait, because two of the present loops already read `pageIndex()` straight after each click.

Take `goTo(2)` on a card at page 0 whose forward button does nothing. Today the comparison is 0 < 2 before every click, so the loop never ends. With the new walk, `before` is 0 and the index after the click is still 0, not 1, so the result is a failure saying that a click on "Next" led from page 0 to page 0. On a working card the same call makes two clicks, passes through 1 and succeeds at 2, as it does now.

The second input worth looking at is an index beyond the last page. The present comment warns not to ask for more than 3, because the button on that page finishes setup, but nothing enforces it: `goTo(5)` would go on to press that button. `OnboardingView::pageCount` is 4, so `lastPage` is 3, and the new walk refuses 5 before clicking at all. It also refuses an index behind the current page, where the old loop silently did nothing and left the test on the wrong page. Asking for the current page still succeeds without a click.

I return `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper. The test body would then carry on, look up a control on the wrong page, get null from `control` and crash on it. With a result the caller can wrap in `ASSERT_TRUE`, the test itself stops and the message is kept. Marking the functions `[[nodiscard]]` makes the compiler warn about a call that drops the result.

Finishing setup gets its own function, `finishSetup`, because it is a different action behind the same button. One main window test already guards it by asserting the text "Finish Setup" before the last click, while the test on the plain fixture relies on a comment saying that the previous click reached the last page. The function checks both the index and the text, then clicks. It must not touch the view after the click, since the main window gives up the card once setup is done.

For the main window I add a small fixture that opens the window, waits for it to be exposed, hands out the card and waits for the card to go. It takes the `AppState` by reference instead of owning it. That matters in the test for a fresh home, which checks `libraryRootPath()` before any window exists, and that order has to stay. The opener is declared before the window, so the window is still destroyed first, which the present comment on the `unique_ptr` asks for.

One check changes form there: the wait for exposure becomes an `EXPECT_TRUE`, because a constructor cannot use the `ASSERT` macros. A window that is never exposed still fails the test, and the `ASSERT_NE` on the card still stops the body when there is no card. `OnboardingFixture` treats its own wait in the same way.

The setup page test has a quieter gap. It goes back and forward and then checks that the server address is still in the field. If neither button did anything, the field would still hold the text and the check would pass. Requiring page 1 after `back()` and then walking to 2 makes the test prove that the page was really left.

With a dependable walk it is cheap to pin down the frame of each page. The new test goes forward through indexes 0 to 3 and then back to 0. At each stop it compares the index, the step label, the page title, the state of the Back button and the text of the forward button. Index 1, for instance, has to show "Step 2 of 4", an enabled Back button and "Next", whichever direction it was reached from. I write the step label out in the test instead of calling `stepText`, so that a mistake in that function cannot hide itself. For the title I use `OnboardingView::pageTitle`, since the aim there is that the page shown matches the index.

The other rule worth a test is that only pressing "Finish Setup" ends the onboarding. The new case starts without a settings file, walks to the last page, goes back one page and returns. The onboarding must still be visible, `hasCompletedOnboarding` must still read false from the file, and the library session must not have started. After `finishSetup` the first two turn around. I then wait for the session to start and finish loading, so the state is not destroyed in the middle of that work.

The main window test gets the same claim in a shorter form. Once the walk reaches the last page, the card has to be the same object as before and `hasStartedLibrarySession` has to be false. At present the test checks the flag only before any button is pressed, so a session started by choosing the folder or by turning a page would slip through.

I leave the library waits and their timeouts as they are, because they are bounded and already fail properly. The single `next()` and `back()` helpers stay too, since tests that check one click at a time need them. No application code has to change: the walk uses only accessors that `OnboardingView` already offers, and `testing::AssertionResult` comes with the test framework in use.

@@ -33,6 +33,80 @@
 
 namespace {
 
+// The page whose forward button finishes setup instead of turning the page.
+constexpr int lastPage = OnboardingView::pageCount - 1;
+
+// Walks the card forward to page `index` with its own button. Each click has to turn exactly one
+// page, so a button that does nothing fails the walk at once instead of being clicked for ever.
+// The walk never leaves the last page, because a click there would finish setup.
+[[nodiscard]] testing::AssertionResult walkTo(OnboardingView& view, int index)
+{
+    if (index < view.pageIndex() || index > lastPage) {
+        return testing::AssertionFailure()
+            << "no way forward from page " << view.pageIndex() << " to page " << index;
+    }
+    while (view.pageIndex() < index) {
+        const int before = view.pageIndex();
+        const QString text = view.forwardButton()->text();
+        QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+        if (view.pageIndex() != before + 1) {
+            return testing::AssertionFailure() << "a click on \"" << text.toStdString() << "\" led from page "
+                                               << before << " to page " << view.pageIndex();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses "Finish Setup". The page and the text are checked first, since on an earlier page the
+// same button would only turn the page. The main window gives up the card once setup is done, so
+// the view is not touched after the click.
+[[nodiscard]] testing::AssertionResult finishSetup(OnboardingView& view)
+{
+    const QString text = view.forwardButton()->text();
+    if (view.pageIndex() != lastPage || text != "Finish Setup") {
+        return testing::AssertionFailure()
+            << "page " << view.pageIndex() << " offers \"" << text.toStdString() << "\"";
+    }
+    QTest::mouseClick(view.forwardButton(), Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// What the card has to show around page `index`, whichever way the page was reached.
+void expectFrameOfPage(OnboardingView& view, int index)
+{
+    EXPECT_EQ(view.pageIndex(), index);
+    EXPECT_TRUE(visibleTexts(&view).contains(QStringLiteral("Step %1 of 4").arg(index + 1)));
+    EXPECT_EQ(view.backButton()->isEnabled(), index > 0);
+    EXPECT_EQ(view.forwardButton()->text(), index == lastPage ? "Finish Setup" : "Next");
+    auto* title = view.page()->findChild<QLabel*>("pageTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), OnboardingView::pageTitle(index));
+}
+
+// The main window opened on a state that the test owns, so the test can look at the state before
+// there is a window.
+struct MainWindowFixture {
+    explicit MainWindowFixture(AppState& state)
+        : scene(state)
+        , window(scene.openWindow())
+    {
+        // EXPECT for the same reason as in OnboardingFixture.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Null when the window shows no onboarding.
+    OnboardingView* card() const { return qobject_cast<OnboardingView*>(window->mainView()->onboarding()); }
+    bool waitForCardToGo() const
+    {
+        return QTest::qWaitFor([this] { return window->mainView()->onboarding() == nullptr; }, 2000);
+    }
+
+    // The unique_ptr takes over the opened window. Being declared last, it is destroyed before the
+    // opener it relies on.
+    MainWindowOpener scene;
+    std::unique_ptr<BrimwellMainWindow> window;
+};
+
 struct OnboardingFixture {
     OnboardingFixture()
     {
@@ -48,14 +122,8 @@
 
     void next() { QTest::mouseClick(view->forwardButton(), Qt::LeftButton); }
     void back() { QTest::mouseClick(view->backButton(), Qt::LeftButton); }
-    // Walks forward only: an index at or below the current page clicks nothing. Do not ask for
-    // more than 3, because on that page the same button finishes setup instead of moving on.
-    void goTo(int index)
-    {
-        while (view->pageIndex() < index) {
-            next();
-        }
-    }
+    // Meant for ASSERT_TRUE: the lines after a walk look for controls of the page it leads to.
+    [[nodiscard]] testing::AssertionResult goTo(int index) { return walkTo(*view, index); }
     QWidget* page() const { return view->page(); }
 
     // Declared before the view so that it is destroyed after it; the view works on this state for
@@ -130,7 +198,7 @@
     f.back();
     EXPECT_EQ(f.view->pageIndex(), 0);
 
-    f.goTo(3);
+    ASSERT_TRUE(f.goTo(3));
     // The label counts from one while the index counts from zero: index 3 reads as step 4.
     EXPECT_TRUE(visibleTexts(f.view.get()).contains("Step 4 of 4"));
     EXPECT_EQ(f.view->forwardButton()->text(), "Finish Setup");
@@ -232,7 +300,7 @@
     RecordingDialogs dialogs;
     ConsoleCapture console;
     OnboardingFixture f;
-    f.goTo(2);
+    ASSERT_TRUE(f.goTo(2));
     // Finds a row by the button carrying the label, then reads the path text under the same
     // parent. The page is fetched on every call, so this keeps working after a page change.
     auto pathText = [&](const QString& label) {
@@ -262,9 +330,11 @@
     // off until setup ends.
     EXPECT_FALSE(f.state.isLoadingLibrary());
 
-    // Leaving the page and coming back shows what was typed.
+    // Leaving the page and coming back shows what was typed. The page in between is checked, as
+    // the text would also still be there if neither button had done anything.
     f.back();
-    f.next();
+    ASSERT_EQ(f.view->pageIndex(), 1);
+    ASSERT_TRUE(f.goTo(2));
     EXPECT_EQ(control<QLineEdit>(f.page(), "Server address")->text(), "nas.local:5225");
 
     // A blank address is refused at once; the status line says so.
@@ -283,7 +353,7 @@
 TEST(Onboarding, BackgroundPageSettings)
 {
     OnboardingFixture f;
-    f.goTo(3);
+    ASSERT_TRUE(f.goTo(3));
     auto* mode = control<QComboBox>(f.page(), "Default mode");
     EXPECT_EQ(comboTitles(mode), (QStringList{"FDM", "Resin"}));
     choose(mode, "Resin");
@@ -320,12 +390,11 @@
     waitForTask(f.state.startLibrarySession());
     EXPECT_FALSE(f.state.hasStartedLibrarySession);
 
-    f.goTo(2);
+    ASSERT_TRUE(f.goTo(2));
     dialogs.openPanelAnswers << QStringList{library};
     QTest::mouseClick(control<QPushButton>(f.page(), "Current library"), Qt::LeftButton);
-    f.next();
-    // The click above moved to the last page, so this one presses "Finish Setup".
-    QTest::mouseClick(f.view->forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.goTo(lastPage));
+    ASSERT_TRUE(finishSetup(*f.view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state.isOnboardingVisible(); }, 2000));
     EXPECT_TRUE(settingsFile()["hasCompletedOnboarding"].toBool());
     // Both conditions are needed, as a model may be listed while loading is still going on. The
@@ -336,6 +405,46 @@
     EXPECT_TRUE(f.state.hasStartedLibrarySession);
 }
 
+TEST(Onboarding, EachPageShowsItsStepInBothDirections)
+{
+    OnboardingFixture f;
+    for (int page = 0; page <= lastPage; ++page) {
+        SCOPED_TRACE(testing::Message() << "forward to page " << page);
+        ASSERT_TRUE(f.goTo(page));
+        expectFrameOfPage(*f.view, page);
+    }
+    // On the way back the last page's "Finish Setup" has to turn into "Next" again, and the Back
+    // button has to be disabled once more on the first page.
+    for (int page = lastPage - 1; page >= 0; --page) {
+        SCOPED_TRACE(testing::Message() << "back to page " << page);
+        f.back();
+        expectFrameOfPage(*f.view, page);
+    }
+}
+
+TEST(Onboarding, ReachingTheLastPageDoesNotFinishSetup)
+{
+    QFile::remove(sessionSettingsPath());
+    RecordingDialogs dialogs;
+    OnboardingFixture f;
+    ASSERT_TRUE(f.state.isOnboardingVisible());
+
+    // Neither the arrival on the last page nor a second one after a step back ends setup.
+    ASSERT_TRUE(f.goTo(lastPage));
+    f.back();
+    ASSERT_EQ(f.view->pageIndex(), lastPage - 1);
+    ASSERT_TRUE(f.goTo(lastPage));
+    EXPECT_TRUE(f.state.isOnboardingVisible());
+    EXPECT_FALSE(settingsFile()["hasCompletedOnboarding"].toBool());
+    EXPECT_FALSE(f.state.hasStartedLibrarySession);
+
+    ASSERT_TRUE(finishSetup(*f.view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.state.isOnboardingVisible(); }, 2000));
+    EXPECT_TRUE(settingsFile()["hasCompletedOnboarding"].toBool());
+    // Lets the session come to rest, so that the state is not destroyed in the middle of loading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.state.hasStartedLibrarySession && !f.state.isLoadingLibrary(); }, 20000));
+}
+
 TEST(Onboarding, FirstLaunchInTheMainWindowEndsWithTheLibraryLoaded)
 {
     const QString library = makeDirectory("Window Library");
@@ -344,14 +453,10 @@
     RecordingDialogs dialogs;
     AppState state;
     state.localConnectorOptions.port = 0;
-    MainWindowOpener scene(state);
-    // The unique_ptr takes over the opened window. Being declared last, it is destroyed before the
-    // opener and the state it relies on.
-    std::unique_ptr<BrimwellMainWindow> window(scene.openWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    MainWindowFixture f(state);
 
     // The session waits behind the onboarding card.
-    auto* onboarding = qobject_cast<OnboardingView*>(window->mainView()->onboarding());
+    OnboardingView* onboarding = f.card();
     ASSERT_NE(onboarding, nullptr);
     EXPECT_TRUE(onboarding->isVisible());
     // Gives the event loop time to start the session wrongly; checking at once could pass just
@@ -359,20 +464,18 @@
     QTest::qWait(200);
     EXPECT_FALSE(state.hasStartedLibrarySession);
 
-    while (onboarding->pageIndex() < 2) {
-        QTest::mouseClick(onboarding->forwardButton(), Qt::LeftButton);
-    }
+    ASSERT_TRUE(walkTo(*onboarding, 2));
     dialogs.openPanelAnswers << QStringList{library};
     QTest::mouseClick(control<QPushButton>(onboarding->page(), "Current library"), Qt::LeftButton);
-    QTest::mouseClick(onboarding->forwardButton(), Qt::LeftButton);
-    // Stops the test if this is not the last page, since the next click would then only turn a
-    // page.
-    ASSERT_EQ(onboarding->forwardButton()->text(), "Finish Setup");
-    QTest::mouseClick(onboarding->forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(walkTo(*onboarding, lastPage));
+    // With a folder chosen and the last page reached, the card stays and the session still waits.
+    EXPECT_EQ(f.card(), onboarding);
+    EXPECT_FALSE(state.hasStartedLibrarySession);
+    ASSERT_TRUE(finishSetup(*onboarding));
 
     // The main window gives up the card once setup is done, so the local onboarding pointer must
     // not be used after this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mainView()->onboarding() == nullptr; }, 2000));
+    ASSERT_TRUE(f.waitForCardToGo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.models().size() == 1 && !state.isLoadingLibrary(); }, 20000));
     EXPECT_EQ(state.models().first().title, "Bracket");
     EXPECT_TRUE(settingsFile()["hasCompletedOnboarding"].toBool());
@@ -392,21 +495,17 @@
     state.localConnectorOptions.port = 0;
     // The default path is reported although neither the folder nor its parent exists.
     ASSERT_EQ(state.libraryRootPath(), library);
-    MainWindowOpener scene(state);
-    std::unique_ptr<BrimwellMainWindow> window(scene.openWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    MainWindowFixture f(state);
 
     // Through every page with the offered folder kept, in this desktop's words.
-    auto* onboarding = qobject_cast<OnboardingView*>(window->mainView()->onboarding());
+    OnboardingView* onboarding = f.card();
     ASSERT_NE(onboarding, nullptr);
     const QString firstPage = visibleTexts(onboarding->page()).join("\n");
     EXPECT_TRUE(firstPage.contains("Right-click a model to add it to a collection.")) << firstPage.toStdString();
     EXPECT_FALSE(firstPage.contains("Control-click")) << "Ctrl-click selects several models here";
-    while (onboarding->forwardButton()->text() != "Finish Setup") {
-        QTest::mouseClick(onboarding->forwardButton(), Qt::LeftButton);
-    }
-    QTest::mouseClick(onboarding->forwardButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mainView()->onboarding() == nullptr; }, 2000));
+    ASSERT_TRUE(walkTo(*onboarding, lastPage));
+    ASSERT_TRUE(finishSetup(*onboarding));
+    ASSERT_TRUE(f.waitForCardToGo());
     // An empty library has no model to wait for, and "not loading" is already true before the
     // session begins. The started flag tells "finished" from "not begun".
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.hasStartedLibrarySession && !state.isLoadingLibrary(); }, 20000));
